The cursor code states several things twice. The two arcs of the rotate cursor repeat the same circle, the black brush is set in both branches when a shape is painted, and the picture and mask go through the same bitmap conversion separately. `resize` and `rotate` each write their cursor's name three times. `createCursor` also mixes the folder search with the choice between shipped and built-in images, which makes the rule about never combining the two hard to see. Please simplify this so that each fact is stated once, with the resulting cursors and the folder search unchanged.

The code produces the right cursors, so what needs work is its form. The same facts appear in more than one place, and `createCursor` does two jobs in one body. Anyone who changes a cursor name, the circle of the rotate arcs or the bitmap conversion has to find every copy, and the compiler does not complain if one is missed.

The clearest case is the pair `resize` and `rotate`. Each writes its name as a string literal three times: once for the file lookup, once for `builtInImage` and once for `builtInMask`. If only one of these were changed, the cursor could end up with the picture of one shape and the mask of another, and it would still compile. I want one helper, `makeCursor`, that takes the name and passes it to all three uses, so that such a mismatch cannot be written in these two functions.

`makeCursor` can be a free function in the anonymous namespace. A private static member of `KpCursor` would also work, but it would need a declaration in the header, and nothing outside this source file has any reason to know about it. The functions it calls, `createCursor`, `builtInImage` and `builtInMask`, are public static members, so a free function can reach them. The local statics stay where they are, in `resize` and `rotate`, because each function returns a reference to its own cursor and must build it on the first call only.

`createCursor` is the larger problem. It declares two empty images, fills them inside a loop nested in a host check, leaves the loop with `break`, and then may overwrite both. The rule that a shipped picture is never combined with a built-in mask holds, but it is explained in a comment inside the loop that points forward to "the test below". I would rather have the search in one function that returns what it found, and the decision in one expression in `createCursor`.

For that the search has to return two images, so I introduce a small struct, `CursorImages`, with `picture` and `mask`. A `std::pair` would do the same, but `first` and `second` say nothing about which image is which, and swapping them would produce a wrong cursor without any error. The existing `loadShipped` only wraps a `QDir::filePath` call in a `QImage` constructor, so I give its name to the whole search, which is a better use of it. It now takes the cursor name and returns the pair.

Inside the new `loadShipped` the early returns replace the nesting and the `break`. Without a host it returns two null images. Otherwise it goes through the same two folders in the same order, and returns as soon as a folder has a picture that loads, together with whatever the mask file gives. If no folder has a picture, it again returns two null images. Both `resourceDir` calls still happen before the first file is read, because they sit in the same braced list as today.

The subtle case is a folder that has the picture but no usable mask. Suppose the name is "resize", the "cursors" folder contains resize.jpg without resize_mask.jpg, and the shared folder contains both files. At present the loop stops at the first folder, `pictureMask` is null, and the test after the loop replaces both images with the `image` and `mask` arguments. In the new form `loadShipped` returns the first folder's picture with a null mask, `useShipped` is false, and `createCursor` takes both arguments. The shared folder is ignored in both forms. It would be tempting to let the search go on to the second folder, but that would change which cursor a lab sees, so I keep the comment that explains this choice.

The simplest case is a call while `KpProductPluginFacade::lumoraInterface()` returns null, which it does until the host has handed over its reference. Today the whole search is skipped, both local images stay null, and the arguments are used. Afterwards `loadShipped` returns an empty `CursorImages`, `useShipped` is false, and the arguments are used again. When the first folder holds both files, both forms use the shipped pair.

The conversion to `QImage::Format_Mono` followed by `QBitmap::fromImage` is written out for the picture and again for the mask. These two must be treated alike, because `QCursor` combines them pixel by pixel. A helper, `toBitmap`, makes that explicit, and `createCursor` then comes down to one choice and one `QCursor` construction. The hot spot arguments stay at -1, which puts the hot spot in the middle. The comment on how `QCursor` reads the two bitmaps stays directly above the construction.

In the painting code both branches set the brush to `Qt::black`, so only the pen really depends on `mask`. I choose the pen in one expression: `QPen(Qt::black, 2)` for the mask and `QPen(Qt::NoPen)` for the picture. Both operands are written as `QPen` so that the conditional has a single type. For the mask the outline still reaches one pixel beyond the shape, and the picture is still filled without a pen.

The arcs of the rotate cursor repeat the rectangle 2, 2, 12, 12 four times and each start angle twice. I put the rectangle into a `QRectF` and loop over the start angles 20 and 200 with the same sweep of 140. For the start angle 20 both forms move to 20 degrees and draw to 160, and for 200 both draw from 200 to 340, in the same order. The comment above about the ranges therefore stays true. `QPainterPath` has overloads of `arcMoveTo` and `arcTo` that take a `QRectF`, so nothing else is needed.

I considered going further and treating the arrow heads beside the arcs in a similar way. Their points are all different, though, so a helper would shorten the calls without removing any repeated fact. Deriving one arrow head from the other by rotation might also change the order of the points. I leave them as they are.

A test should pin down the results, since nothing may change. It can compare `builtInImage` and `builtInMask` for "resize" and "rotate" with images recorded from the present code, pixel by pixel. For `createCursor` it needs a stub host whose `resourceDir` points to temporary folders, and these cases: no host, no files, a complete pair in the first folder, a complete pair only in the second, and a picture without a mask in the first while the second is complete. That last case must give the pair passed as arguments. Checking that two calls to `resize` return the same address would also confirm that the cursor is still kept.

@@ -37,10 +37,11 @@
         QPainterPath arcs;
         // Angles count counterclockwise from three o'clock: the arcs cover 20 to 160 and 200 to
         // 340 degrees, and the arrow heads sit at the gaps on the left and right.
-        arcs.arcMoveTo(2, 2, 12, 12, 20);
-        arcs.arcTo(2, 2, 12, 12, 20, 140);
-        arcs.arcMoveTo(2, 2, 12, 12, 200);
-        arcs.arcTo(2, 2, 12, 12, 200, 140);
+        const QRectF circle(2, 2, 12, 12);
+        for (const int start : {20, 200}) {
+            arcs.arcMoveTo(circle, start);
+            arcs.arcTo(circle, start, 140);
+        }
         // An arc is a line without area, and the picture is filled without a pen; the stroker
         // gives the arcs an outline two pixels wide that can be filled.
         QPainterPathStroker stroker;
@@ -61,23 +62,51 @@
     // dots.
     painter.setRenderHint(QPainter::Antialiasing, false);
     const QPainterPath path = shape(name);
-    if (mask) {
-        // The mask covers the shape with a one-pixel border, so the black shape shows on
-        // any background with a white outline.
-        painter.setPen(QPen(Qt::black, 2));
-        painter.setBrush(Qt::black);
-    } else {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::black);
-    }
+    // The mask covers the shape with a one-pixel border, so the black shape shows on any
+    // background with a white outline.
+    painter.setPen(mask ? QPen(Qt::black, 2) : QPen(Qt::NoPen));
+    painter.setBrush(Qt::black);
     painter.drawPath(path);
     painter.end();
     return image.convertToFormat(QImage::Format_Mono);
 }
 
-QImage loadShipped(const QString& folder, const QString& file)
+// A picture and the mask that belongs to it.
+struct CursorImages
 {
-    return QImage(QDir(folder).filePath(file));
+    QImage picture;
+    QImage mask;
+};
+
+// The images found in the host's folders; an image that was not found or did not load is null.
+CursorImages loadShipped(const QString& name)
+{
+    KpLumoraInterface* host = KpProductPluginFacade::lumoraInterface();
+    if (!host) {
+        return {};
+    }
+    for (const QString& folder : {host->resourceDir(QStringLiteral("cursors")),
+                                  host->resourceDir(QStringLiteral(
+                                      "../../shared/Resources/cursors"))}) {
+        const QDir dir(folder);
+        const QImage picture(dir.filePath(name + QStringLiteral(".jpg")));
+        if (!picture.isNull()) {
+            // A folder with the picture ends the search even if its mask does not load.
+            return {picture, QImage(dir.filePath(name + QStringLiteral("_mask.jpg")))};
+        }
+    }
+    return {};
+}
+
+QBitmap toBitmap(const QImage& image)
+{
+    return QBitmap::fromImage(image.convertToFormat(QImage::Format_Mono));
+}
+
+// The cursor of the name, with the built-in images of the same name to fall back on.
+QCursor makeCursor(const QString& name)
+{
+    return KpCursor::createCursor(name, KpCursor::builtInImage(name), KpCursor::builtInMask(name));
 }
 
 } // namespace
@@ -94,47 +123,24 @@
 
 QCursor KpCursor::createCursor(const QString& name, const QImage& image, const QImage& mask)
 {
-    QImage picture;
-    QImage pictureMask;
-    if (KpLumoraInterface* host = KpProductPluginFacade::lumoraInterface()) {
-        for (const QString& folder : {host->resourceDir(QStringLiteral("cursors")),
-                                      host->resourceDir(QStringLiteral(
-                                          "../../shared/Resources/cursors"))}) {
-            picture = loadShipped(folder, name + QStringLiteral(".jpg"));
-            if (!picture.isNull()) {
-                // A folder with the picture ends the search even if its mask does not load; the
-                // test below then takes both built-in images, so a shipped picture is never
-                // combined with a built-in mask.
-                pictureMask = loadShipped(folder, name + QStringLiteral("_mask.jpg"));
-                break;
-            }
-        }
-    }
-    if (picture.isNull() || pictureMask.isNull()) {
-        picture = image;
-        pictureMask = mask;
-    }
+    const CursorImages shipped = loadShipped(name);
+    // Both or neither: a shipped picture is never combined with a built-in mask.
+    const bool useShipped = !shipped.picture.isNull() && !shipped.mask.isNull();
     // QCursor shows black where picture and mask are both black, white where only the mask is, and
     // the background where neither is.
-    const QBitmap bitmap = QBitmap::fromImage(picture.convertToFormat(QImage::Format_Mono));
-    const QBitmap maskBitmap =
-        QBitmap::fromImage(pictureMask.convertToFormat(QImage::Format_Mono));
-    return QCursor(bitmap, maskBitmap, -1, -1);
+    return QCursor(toBitmap(useShipped ? shipped.picture : image),
+                   toBitmap(useShipped ? shipped.mask : mask), -1, -1);
 }
 
 const QCursor& KpCursor::resize()
 {
-    static const QCursor cursor = createCursor(QStringLiteral("resize"),
-                                               builtInImage(QStringLiteral("resize")),
-                                               builtInMask(QStringLiteral("resize")));
+    static const QCursor cursor = makeCursor(QStringLiteral("resize"));
     return cursor;
 }
 
 const QCursor& KpCursor::rotate()
 {
-    static const QCursor cursor = createCursor(QStringLiteral("rotate"),
-                                               builtInImage(QStringLiteral("rotate")),
-                                               builtInMask(QStringLiteral("rotate")));
+    static const QCursor cursor = makeCursor(QStringLiteral("rotate"));
     return cursor;
 }
 
